The end-to-end check that SIGINT and SIGTERM stop the tools cleanly is one big test, so a report names neither the tool nor the signal that failed. It should report each of the four tools with each signal as a test of its own, and hold both signals to the same message: today the composer and the track plot must name the unwritten file for one signal only. Whether the page images are counted must not depend on where the programs are built. The composer should also be checked writing to a FIFO and to /dev/fd/N, as the plot already is.

The signal check is a single test that walks a table of eight entries, four commands each written out once for SIGINT and once for SIGTERM. For each entry it clears the folder, makes a FIFO, stops the program and looks at what is left. The checks themselves are good. The trouble is that everything shares one test body and one pass or fail.

The first consequence is the report. A failure in any entry fails the one test, and only the SCOPED_TRACE text tells which command and which signal number were involved. The ASSERT_EQ on mkfifo also returns from the whole test, so a failure there silently skips every later entry. Running just the SIGTERM case of one tool is not possible with a filter either.

The second consequence is uneven strictness, because each entry carries its own expected line. The composer entry for SIGTERM expects "mirelandt-composer: stopped by SIGTERM; " followed by the FIFO's path and " is not written", while the SIGINT entry stops after "SIGINT; ". The plot has the same gap with the signals swapped. If the composer stopped by SIGINT named the wrong file, the present check would still pass.

The third is how the page count is switched on. The loop enters that block when c.command contains "pages" anywhere, and the command holds the program's path and the temporary folder as well as the arguments. Suppose the music program is built below /work/pages/. The render command then contains "pages", the block runs with a count of 0, and EXPECT_GE(pages, 1u) fails although the render did nothing wrong.

The shared leftover check is also wider than most tools need. It skips the name "pages" and accepts whole PNG files below that folder for every command, because one loop has to serve all of them. For the render, the composer and the plot, the right expectation is simply that the folder holds "fifo" and "log.txt" and nothing else.

I want one test per tool, parameterized by the signal. A fixture, StoppedToolRun, derives from ToolRun and takes the signal as an int parameter. It makes the FIFO in its SetUp and offers stopTool, which runs the command, then checks the exit code, the expected line and that the FIFO is still a FIFO. Each of the four TEST_P bodies then states its own command, its own stopping point and its own rule for what may remain.

The alternative closest to the present code is to keep the table and loop over both signals around it. That would even out the messages, but it would leave one verdict for eight runs, and the page count would still need a flag or a search in the command. Putting the tool into the parameter as well would need a struct of functions and a printer for it. With four tools that differ in what they may leave, plain test bodies read better.

The expected line is built from one member, stoppedBy, which is ": stopped by " plus the signal's name. The composer test with SIGINT therefore expects "mirelandt-composer: stopped by SIGINT; ", the FIFO's path and " is not written", where the present entry ends at the semicolon. I expect this to hold for the program as it stands, since the same wording is already required of the same tool for SIGTERM, and a message that depended on the signal beyond its name would be odd.

For the render, the new expectation is that listing() equals nothingLeft, that is "fifo" and "log.txt" in sorted order. With the program built below /work/pages/, the path no longer matters: the render test never counts images, so it passes when song.wav and any temporary file are absent. A leftover song.wav fails it, as it does today through the name check.

The pages test keeps all of its checks. The image loop moves into wholePages, which still rejects temporary names and anything that stbi_info cannot read, and still leaves the sheets out of the count. The test then requires at least one page and the count in the " frames; the images written before stay in" message. I leave that message as two separate searches, because the exact text between "after " and the number is not something the present checks establish.

The folder handling needs care. Today the loop calls remove_all before each entry, whereas the SetUp of ToolRun only creates the folder. The folder name contains the process number, so a crashed run whose number is reused could leave an old FIFO there, and mkfifo would then fail. I move the emptying into ToolRun::SetUp, which keeps the protection for the signal tests and extends it to the output path test. The derived SetUp calls it before making the FIFO, and a failed mkfifo there ends that one test only.

Separate tests also suit parallel runs. Each process has a folder of its own, and within one process TearDown removes the folder before the next test starts, so eight tests do not meet in the same place. Nothing about the waiting changes: the render still stops after its first progress report, the pages after their first image, and the two FIFO writers after one second. As stopProgram waits at most two minutes for its condition, a tool that never gets that far now spoils one test and not the whole set.

The output path test has a similar lopsidedness. The plot is run against a FIFO with a reader and against /dev/fd/3, while the composer is run against /dev/stdout but not those two. I add both composer cases to the table. The FIFO case should leave got.xm equal to the bytes of song.xm, and the /dev/fd/3 case should produce the same bytes on the pipe. The composer already takes names without its usual extension, as the case with the 255-character name shows, so writing to fifo.png is not a problem.

One visible change is that the old test name goes away. The eight results appear as Signals/StoppedToolRun with the tool's test name and SIGINT or SIGTERM at the end. Whether a build script filters on the old name still has to be checked; the fixture ToolRun keeps its name, so filters on the output path test go on working. What the new tests pin down is each tool's exit code of 128 plus the signal, the expected part of its message and, for every tool but the pages, the exact contents of the folder afterwards.

@@ -22,11 +22,17 @@
 
 const std::string kTracks = MIRELANDT_TRACKS;
 
+std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 class ToolRun : public ::testing::Test {
   protected:
     // One folder per process: test runs of several checkouts may share the temporary folder.
     std::string dir = testing::TempDir() + "tool_run_" + std::to_string(getpid()) + "/";
-    void SetUp() override { fs::create_directories(dir); }
+    // Emptied first: a crashed run with the same process number may have left files.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
 
     // What `dir` holds, folders followed, as names below it.
@@ -42,49 +48,29 @@
 // Each long-running tool stopped mid-run by each signal: the signal's exit code, the line saying so,
 // neither the output nor a temporary file left (the pages keep the whole images written before), and a
 // FIFO it was blocked on is still a FIFO.
-TEST_F(ToolRun, ASignalStopsEveryToolWithNothingUnfinishedLeft) {
+class StoppedToolRun : public ToolRun, public ::testing::WithParamInterface<int> {
+  protected:
     const std::string log = dir + "log.txt";
-    const auto logHas = [&](const char* text) {
-        return [=] { return readText(log).find(text) != std::string::npos; };
-    };
-    const std::string render = std::string(MIRELANDT_MUSIC) + " render " + MIRELANDT_TEST_MODULE + " " + dir +
-                               "song.wav --seconds 3600";
-    struct Case {
-        std::string command;
-        int signal;
-        std::function<bool()> reached;
-        std::string line;
-    };
-    const Case cases[] = {
-        // An hour of music takes seconds: stopped once the first progress report (at a tenth, into the log
-        // file) is out.
-        {render, SIGINT, logHas("rendered "), "mirelandt-music: stopped by SIGINT at "},
-        {render, SIGTERM, logHas("rendered "), "mirelandt-music: stopped by SIGTERM at "},
-        {std::string(MIRELANDT_PAGES) + " --out " + dir + "pages", SIGTERM,
-         [&] { return fs::exists(dir + "pages/textBuffer1_f00.png"); },
-         "mirelandt-pages: stopped by SIGTERM after "},
-        {std::string(MIRELANDT_PAGES) + " --out " + dir + "pages", SIGINT,
-         [&] { return fs::exists(dir + "pages/textBuffer1_f00.png"); },
-         "mirelandt-pages: stopped by SIGINT after "},
-        // The module and the plot take well under a second; then they wait for a FIFO's reader.
-        {std::string(MIRELANDT_COMPOSER) + " " + dir + "fifo", SIGTERM, afterSeconds(1),
-         "mirelandt-composer: stopped by SIGTERM; " + dir + "fifo is not written"},
-        {std::string(MIRELANDT_COMPOSER) + " " + dir + "fifo", SIGINT, afterSeconds(1),
-         "mirelandt-composer: stopped by SIGINT; "},
-        {kTracks + " --plot " + dir + "fifo", SIGINT, afterSeconds(1),
-         "mirelandt-tracks: stopped by SIGINT; " + dir + "fifo is not written"},
-        {kTracks + " --plot " + dir + "fifo", SIGTERM, afterSeconds(1),
-         "mirelandt-tracks: stopped by SIGTERM; "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + " stopped by signal " + std::to_string(c.signal));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+    const std::string stoppedBy = ": stopped by " + signalName(GetParam());
+    const std::vector<std::string> nothingLeft{"fifo", "log.txt"}; // the listing without any output
+    void SetUp() override {
+        ToolRun::SetUp();
         ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
-        const ProgramRun run = stopProgram(c.command, log, c.signal, c.reached);
-        EXPECT_EQ(run.status, 128 + c.signal) << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+    }
+
+    // Stops `command` once `reached` holds; checks the exit code, `line` in the log and the FIFO.
+    ProgramRun stopTool(const std::string& command, const std::function<bool()>& reached,
+                        const std::string& line) const {
+        SCOPED_TRACE(command);
+        const ProgramRun run = stopProgram(command, log, GetParam(), reached);
+        EXPECT_EQ(run.status, 128 + GetParam()) << run.output;
+        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
         EXPECT_TRUE(fs::is_fifo(dir + "fifo"));
+        return run;
+    }
+
+    // How many pages were written, sheets not counted; checks that every image is whole.
+    size_t wholePages() const {
         size_t pages = 0;
         for (const std::string& name : listing()) {
             if (name == "fifo" || name == "log.txt" || name == "pages") continue;
@@ -96,14 +82,46 @@
             EXPECT_TRUE(stbi_info((dir + name).c_str(), &width, &height, &channels)) << name;
             pages += !name.ends_with("_sheet.png");
         }
-        if (c.command.find("pages") != std::string::npos) {
-            EXPECT_GE(pages, 1u);
-            EXPECT_NE(run.output.find(std::to_string(pages) + " frames; the images written before stay in"),
-                      std::string::npos)
-                << run.output;
-        }
+        return pages;
     }
+};
+
+// An hour of music takes seconds: stopped once the first progress report (at a tenth, into the log file)
+// is out.
+TEST_P(StoppedToolRun, RenderLeavesNoSong) {
+    stopTool(std::string(MIRELANDT_MUSIC) + " render " + MIRELANDT_TEST_MODULE + " " + dir +
+                 "song.wav --seconds 3600",
+             [&] { return readText(log).find("rendered ") != std::string::npos; },
+             "mirelandt-music" + stoppedBy + " at ");
+    EXPECT_EQ(listing(), nothingLeft);
 }
+
+TEST_P(StoppedToolRun, PagesKeepTheWholeImages) {
+    const ProgramRun run = stopTool(std::string(MIRELANDT_PAGES) + " --out " + dir + "pages",
+                                    [&] { return fs::exists(dir + "pages/textBuffer1_f00.png"); },
+                                    "mirelandt-pages" + stoppedBy + " after ");
+    const size_t pages = wholePages();
+    EXPECT_GE(pages, 1u);
+    EXPECT_NE(run.output.find(std::to_string(pages) + " frames; the images written before stay in"),
+              std::string::npos)
+        << run.output;
+}
+
+// The module and the plot take well under a second; then they wait for a FIFO's reader.
+TEST_P(StoppedToolRun, ComposerStopsWaitingForAReader) {
+    stopTool(std::string(MIRELANDT_COMPOSER) + " " + dir + "fifo", afterSeconds(1),
+             "mirelandt-composer" + stoppedBy + "; " + dir + "fifo is not written");
+    EXPECT_EQ(listing(), nothingLeft);
+}
+
+TEST_P(StoppedToolRun, PlotStopsWaitingForAReader) {
+    stopTool(kTracks + " --plot " + dir + "fifo", afterSeconds(1),
+             "mirelandt-tracks" + stoppedBy + "; " + dir + "fifo is not written");
+    EXPECT_EQ(listing(), nothingLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedToolRun, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return signalName(info.param); });
 
 // Outputs that are not a plain new file, written by the plot and the composer: a FIFO with a reader,
 // /dev/stdout into a pipe and a pipe as /dev/fd/N (process substitution) get the same bytes as a file; a
@@ -131,9 +149,11 @@
     };
     const Case cases[] = {
         {kTracks + " --plot fifo.png & cat fifo.png > got.png; wait $!", 0, "", "got.png", &plot},
+        {composer + " fifo.png & cat fifo.png > got.xm; wait $!", 0, "", "got.xm", &song},
         {kTracks + " --plot /dev/stdout", 0, plot, "", nullptr},
         {kTracks + " --plot /dev/fd/3 3>&1", 0, plot, "", nullptr},
         {composer + " /dev/stdout", 0, song, "", nullptr},
+        {composer + " /dev/fd/3 3>&1", 0, song, "", nullptr},
         {kTracks + " --plot a.png", 1,
          "mirelandt-tracks: cannot write a.png: Too many levels of symbolic links\n", "", nullptr},
         {kTracks + " --plot " + longPng, 0, "", longPng, &plot},
